The browser test of the report page runs only a program called `chromium` on the PATH. Where the browser has another name or sits outside the PATH, the test is skipped, and the drawn page goes unchecked. Let ZEM_TEST_BROWSER name the browser, by command or by path, including a path with spaces. If the variable is unset or empty, `chromium` is still used, and the test is still skipped when it is missing. A named browser that cannot be found must fail the test, not skip it. When the browser exits with an error, the failure should show what it printed to stderr.

ABrowserDrawsItWithoutANetwork is the test that looks at the page as a browser draws it, and it has the program name written into its commands twice. It first runs `command -v chromium`, and if that fails it calls GTEST_SKIP. Otherwise it builds a command that starts with `timeout 60 chromium --headless`. Someone whose browser is installed as `chromium-browser`, or who has unpacked a build into a directory of their own, gets a skip even though the machine could draw the page. The only way round that today is a symlink or a change to the PATH.

An environment variable suits this better than a longer list of names to try. A list would still miss a browser outside the PATH, and it could pick up a wrapper that exists but does not start a browser, which would turn today's skip into a failure on a machine where nobody asked for anything. A variable changes the choice of browser only for the person who sets it. I treat an empty value like an unset one, because scripts often pass an empty variable through when they have nothing to say.

The value ends up in a command line that std::system hands to a shell, so spaces in a path matter. Rather than pasting the value in and quoting it myself, I can put the quoted text `"$ZEM_TEST_BROWSER"` into the command and let the shell expand it, since the child process inherits the environment. The expansion stays one word whatever characters the value contains. The same word works after `command -v` and after `timeout 60`, so the check and the run cannot disagree about which program is meant.

Take the value `/opt/new build/chromium` on a machine with no `chromium` on the PATH. At present the variable has no effect, `command -v chromium` fails, and the test is skipped. With the new behaviour the check looks for that path, and if it is there, the command begins `timeout 60 "$ZEM_TEST_BROWSER" --headless`, which the shell runs as a single program path. With the variable unset, the program is still the plain word `chromium`, the options are the same as now, and a missing `chromium` still leads to a skip. In that skip only the message differs, because it now mentions the variable as well.

A misspelt name needs its own treatment. If someone sets the variable to `chromum`, a skip would look almost the same as a machine without a browser, and the mistake could stay hidden for a long time. Setting the variable is a request to have the page drawn, so a name that cannot be found should fail an assertion that prints the value. This also gives an automated run a way to insist on the browser test: it names the browser explicitly, and then the absence of that browser cannot pass as a skip.

Once other browsers can be named, a failed start becomes more likely, for instance because a program does not accept the Chromium options in the command. At present stderr goes to `/dev/null`, so the ASSERT_EQ on std::system shows a non-zero status and no cause. Sending stderr to a file in the same TempDir lets the assertion print it. TempDir already offers Path and Read for this, and its destructor removes the file with everything else. The output appears only on failure, so a passing run is as quiet as before.

All expectations on the DOM stay as they are, because the choice of browser must not change what counts as a correctly drawn page. I don't plan a separate test for the choice itself: it would have to alter the environment of the test process and supply a fake browser, which is a lot of machinery for a short test helper. The cases worth trying by hand are an unset variable, an empty one, a path with a space and a name that does not exist. The comment above the test also has to change, since it says that without an installed browser only the other test holds, and that is no longer the whole rule.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +31,19 @@
   return count;
 }
 
+// Whether ZEM_TEST_BROWSER names the browser to draw with.
+bool BrowserIsNamed() {
+  const char* name = std::getenv("ZEM_TEST_BROWSER");
+  return name != nullptr && *name != '\0';
+}
+
+// The browser as one word of a shell command.  The shell itself puts the name in, so a path may hold spaces.
+std::string Browser() { return BrowserIsNamed() ? "\"$ZEM_TEST_BROWSER\"" : "chromium"; }
+
+bool IsInstalled(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(ReportPageTest, NothingInTheDataCanLeaveItsElement) {
   const std::string page = ReportPage(kData);
   EXPECT_EQ(Count(page, "</script"), 2u);
@@ -38,15 +52,21 @@
 }
 
 // The page as a browser sees it: everything drawn, hostile names as text.  CI installs one
-// ("tools/install-packages browser"); where there is none, only the test above holds.
+// ("tools/install-packages browser").  ZEM_TEST_BROWSER names another, by command or by path; it has to take
+// Chromium's options.  Where none is named and chromium is not installed, only the test above holds.
 TEST(ReportPageTest, ABrowserDrawsItWithoutANetwork) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+  const std::string browser = Browser();
+  if (!IsInstalled(browser)) {
+    // Whoever names a browser wants the page drawn: a skip would hide a wrong name.
+    ASSERT_FALSE(BrowserIsNamed()) << "ZEM_TEST_BROWSER is not a program: " << std::getenv("ZEM_TEST_BROWSER");
+    GTEST_SKIP() << "chromium is not installed, and ZEM_TEST_BROWSER names no other browser";
+  }
   const test::TempDir dir;
   dir.Write("page.html", ReportPage(kData));
   const std::string command =
-      "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + dir.Path("user") +
-      " --dump-dom file://" + dir.Path("page.html") + " >" + dir.Path("dom") + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "timeout 60 " + browser + " --headless --no-sandbox --disable-gpu --user-data-dir=" + dir.Path("user") +
+      " --dump-dom file://" + dir.Path("page.html") + " >" + dir.Path("dom") + " 2>" + dir.Path("err");
+  ASSERT_EQ(std::system(command.c_str()), 0) << browser << ": " << dir.Read("err");
   const std::string dom = dir.Read("dom");
   EXPECT_THAT(dom, HasSubstr("data-drawn=\"yes\""));
   EXPECT_THAT(dom, HasSubstr("<title>zem-tarvik report</title>"));
